The tests that wait for a key off the main thread spell out the same console handler installation in five places. Two of them, LeavesNoFileOpen and LeavesOtherFilesAloneWhenItsSignalComesAgain, also repeat the whole arrangement of a detached waiting thread, a typist thread, a finished flag and a main thread that yields until the flag is set. What each case really checks is hard to find among those lines, and the copies can drift apart. State the handler installation and that arrangement once each. Every case must keep its present order of steps, its checks and its expected output.

The tests that wait off the main thread all need a console handler first. Today each one calls `platform::install_console_handler` with a lambda that returns 1 and with `tell_end_and_leave`, directly after `take_pseudo_terminal`. The arguments are the same in all five places, so nothing in them tells a reader how one case differs from another. The call also doesn't say why it is there, which is that a wait on another thread then holds the main thread still.

The second repetition is larger. LeavesNoFileOpen and LeavesOtherFilesAloneWhenItsSignalComesAgain both declare `is_over`, start a detached thread, create a typist inside it, call `platform::wait_for_key`, join the typist and set `is_over`. The main thread meanwhile yields in a loop, and afterwards calls `wait_a_moment`. The only real difference is what the typist does. The first case prints the open `/dev/tty` files before it writes the key, while the second simply runs `type_unbuffered` with "k".

I will give each repetition a function of its own. `let_the_main_thread_rest` contains the handler installation and nothing else, and its name says what the installation is for. `wait_for_key_elsewhere` takes the typist's work as a callable and contains the threads, the flag, the yielding loop and the final pause. The two long cases then read as set-up, typing and check.

It is tempting to install the handler inside `wait_for_key_elsewhere` as well, so that a case makes a single call. That would be wrong for LeavesNoFileOpen. It records `open_files("pipe:")` after the installation and before the wait, and compares the same count at the end. If the installation opens a pipe, which is probable for something built on signals, moving it past the first count would make the comparison fail with ", pipes left". Two functions keep the installation before the count, as it is now.

I also considered folding `take_pseudo_terminal` into the installation, since the two stand together in each case. But the handler concerns the main thread and the pseudo-terminal concerns the keyboard, and every case still needs the returned descriptor by name. Keeping `const int keyboard = take_pseudo_terminal();` where it is leaves that origin plain, and costs one line per case.

The callable can be a template parameter. Both cases pass a lambda that captures `keyboard`, so a plain function pointer would not accept it, and `std::function` would bring in another header just for two calls. `std::thread` accepts the callable directly and copies it into the typist. The lambdas capture the descriptor by value, so there is nothing in them that can dangle.

Lifetime does need a thought, because `is_over` now belongs to a function that returns, whereas today it lives in the block of the test. The detached thread touches `is_over` for the last time when it sets it to true, and the main thread can't leave the loop before that store. The typist is joined before the store, so neither the flag nor the callable is used after the function returns. Joining the waiting thread would be an alternative, but it would replace the yielding main thread by one blocked in a join, and I don't want to alter the state in which these cases hold the main thread.

As an example, take LeavesNoFileOpen with the typist writing "k". Under the present lines `is_over` starts false, the typist waits until the terminal is switched, prints the `/dev/tty` count followed by ", then ", and writes the key. The wait returns, the typist is joined, `is_over` becomes true, and the main thread pauses for 50 milliseconds before it counts again. Under the new lines the same steps happen in the same order, with the flag and the pause inside `wait_for_key_elsewhere`. For the second case the typist's work is `type_unbuffered(keyboard, "k")`, and the new pipe is again created only after the pause.

That pause is the detail most easily lost. Its comment in LeavesNoFileOpen explains that the main thread closes its files once it is released, and the second case pauses too before it calls `pipe`, without saying why. I will keep the pause at the end of the shared function and move the explanation into its description, so that it covers both cases.

The other three users get only `let_the_main_thread_rest`. The prompt case starts its wait after a sleep of 50 milliseconds, the case with the `passes` counter probably has the main thread count during the wait, and `wait_for_a_busy_main_thread` prepares a set with SIGUSR1 right after the installation. Bending the shared function to those would need extra parameters and hide what they examine. No new test is called for, since the existing cases exercise both functions and their expectations stay as they are.

@@ -298,6 +298,28 @@
   }
 };
 
+/// Installs a console handler, with which a wait on another thread holds the main thread still.
+void let_the_main_thread_rest() {
+  platform::install_console_handler([](unsigned long /*event*/) { return 1; }, tell_end_and_leave);
+}
+
+/// Waits for a key on another thread while `type` runs on a typist thread. The main thread yields
+/// until both are over, and then pauses, as it closes its files only once it is released.
+template <typename Typing>
+void wait_for_key_elsewhere(Typing type) {
+  std::atomic<bool> is_over = false;
+  std::thread([&type, &is_over] {
+    std::thread typist(type);
+    platform::wait_for_key();
+    typist.join();
+    is_over = true;
+  }).detach();
+  while (!is_over) {
+    std::this_thread::yield();
+  }
+  wait_a_moment();
+}
+
 /// The number of open files of the process whose names begin with `what`, and how many of them a
 /// child process would inherit.
 std::string open_files(const std::string& what) {
@@ -324,24 +346,13 @@
   EXPECT_EXIT(
       {
         const int keyboard = take_pseudo_terminal();
-        platform::install_console_handler([](unsigned long /*event*/) { return 1; },
-                                          tell_end_and_leave);
+        let_the_main_thread_rest();
         const std::string pipes = open_files("pipe:");
-        std::atomic<bool> is_over = false;
-        std::thread([keyboard, &is_over] {
-          std::thread typist([keyboard] {
-            wait_until_unbuffered(keyboard);
-            std::cerr << open_files("/dev/tty") << ", then ";
-            static_cast<void>(write(keyboard, "k", 1));
-          });
-          platform::wait_for_key();
-          typist.join();
-          is_over = true;
-        }).detach();
-        while (!is_over) {
-          std::this_thread::yield();
-        }
-        wait_a_moment();  // the main thread closes its files once it is released
+        wait_for_key_elsewhere([keyboard] {
+          wait_until_unbuffered(keyboard);
+          std::cerr << open_files("/dev/tty") << ", then ";
+          static_cast<void>(write(keyboard, "k", 1));
+        });
         std::cerr << open_files("/dev/tty") << (open_files("pipe:") == pipes ? "" : ", pipes left");
         std::_Exit(0);
       },
@@ -355,19 +366,8 @@
   EXPECT_EXIT(
       {
         const int keyboard = take_pseudo_terminal();
-        platform::install_console_handler([](unsigned long /*event*/) { return 1; },
-                                          tell_end_and_leave);
-        std::atomic<bool> is_over = false;
-        std::thread([keyboard, &is_over] {
-          std::thread typist(type_unbuffered, keyboard, "k");
-          platform::wait_for_key();
-          typist.join();
-          is_over = true;
-        }).detach();
-        while (!is_over) {
-          std::this_thread::yield();
-        }
-        wait_a_moment();
+        let_the_main_thread_rest();
+        wait_for_key_elsewhere([keyboard] { type_unbuffered(keyboard, "k"); });
         int ends[2];
         static_cast<void>(pipe(ends));  // reuses the descriptors of the wait
         raise(SIGUSR1);
@@ -386,8 +386,7 @@
   EXPECT_EXIT(
       {
         const int keyboard = take_pseudo_terminal();
-        platform::install_console_handler([](unsigned long /*event*/) { return 1; },
-                                          tell_end_and_leave);
+        let_the_main_thread_rest();
         std::thread([keyboard] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the main thread reads now
           std::thread(type_unbuffered, keyboard, "k").detach();
@@ -411,8 +410,7 @@
       {
         let_a_signal_interrupt();
         const int keyboard = take_pseudo_terminal();
-        platform::install_console_handler([](unsigned long /*event*/) { return 1; },
-                                          tell_end_and_leave);
+        let_the_main_thread_rest();
         std::atomic<int> passes = 0;
         std::atomic<bool> is_over = false;
         std::thread([&, keyboard] {
@@ -443,7 +441,7 @@
 [[noreturn]] void wait_for_a_busy_main_thread(bool is_ever_free) {
   let_a_signal_interrupt();
   const int keyboard = take_pseudo_terminal();
-  platform::install_console_handler([](unsigned long /*event*/) { return 1; }, tell_end_and_leave);
+  let_the_main_thread_rest();
   sigset_t resting;
   sigemptyset(&resting);
   sigaddset(&resting, SIGUSR1);
